The Qt pump tests can pass while the pump is broken. If the event loop runs none of the worker's calls, the ten-second limit ends the loop, WaitFor runs the calls instead, and the test still succeeds. It also checks the thread of only the last call. The removal test accepts a single completed call and does not check that the event loop works again after the last installation. These tests should fail when the event loop does not serve the calls, when any of the five runs outside the main thread, or when calls are lost or run twice.

WorkerCallsRunFromTheEventLoop is meant to prove that calls queued by a worker run from the Qt event loop. It starts a worker that makes five calls through CallInMainThread and then posts a quit. The main thread sits in QCoreApplication::exec meanwhile, with a ten-second QTimer::singleShot as a safety net. After exec it calls worker.WaitFor and only then looks at calls and ranIn. That order is the weak point, because TThread::WaitFor in the main thread serves the call queue itself.

Suppose the pump is installed but never wakes the event loop. The worker blocks in its first CallInMainThread, nothing in exec runs that call, and after 10000 milliseconds the timer quits the loop. WaitFor then runs all five calls in the main thread. At the end calls is 5 and ranIn equals MainThreadID(), so both checks hold and the test passes after a long pause. The one failure it exists to catch is invisible to it.

The missing fact is why exec returned. If the worker's quit ended it, every call had already run, because CallInMainThread returns only when its method has run and the quit is posted after the last one. If the time limit ended it, the loop did not serve the worker in time. So the test needs to tell those two endings apart. The count after WaitFor cannot do that, since it is 5 in both cases.

I could read calls between exec and WaitFor instead. That would catch a pump that does nothing, but it would accept a run in which all five calls ran and the quit was lost. A QTimer object gives the better answer: a single-shot timer stops being active once it has fired. I therefore read limit.isActive() straight after exec and before WaitFor. With the broken pump above it is false, so served is false and EXPECT_TRUE(served) fails, although calls still reaches 5. With a working pump the quit arrives first, the timer is still active, and the test passes.

The same object solves a second problem. The present singleShot is not cancelled when exec ends early, so it stays pending for the rest of its ten seconds. With one event loop in play that does no harm, but I want to run the loop again after the pump has been reinstalled. A leftover timer could then end the later loop before its worker is finished. A QTimer local to the function is destroyed when the function returns, so each run has its own limit.

Since two tests now need this sequence, I put it in one helper, EventLoopServes, which takes the worker's job as a function. The helper starts the worker, posts the quit after the job, runs the loop, and joins the worker before it returns. Joining matters on the failing path as well, because the job captures variables of the calling test by reference. WaitFor can still finish a blocked worker there, so a dead pump gives a failed check and not a hang. Copying the timer, the quit and the order of the checks into both tests would make it easy to get one copy subtly wrong.

The thread check has a gap of its own. ranIn is overwritten by each of the five calls, so only the last value is compared. If the first four calls ran in the worker and the fifth in the main thread, ranIn would equal MainThreadID() and the test would pass. I replace it with a counter, astray, which goes up whenever CurrentThreadID() differs from MainThreadID(). The same example then gives 4 where 0 is expected. The counter is atomic because, in exactly the case it is there to detect, it is written outside the main thread.

UninstallingWhileWorkersQueueCalls checks only that calls is greater than 0 after 200 rounds. That says the workers made some progress, but not that removing the pump lost nothing. If 1000 calls returned to the workers and only 999 had run, the present check would pass. I count each return in a second atomic, returned, and compare it with calls once both workers have been waited for. In that example 999 is compared with 1000 and the test fails. A call that ran twice would show up as a difference in the other direction.

The comparison is safe only after both WaitFor calls. While a worker is running, its call may have run without returned having been incremented yet, so the two numbers can differ by a call per worker for a moment. After the joins no call is in flight, and CallInMainThread promises that its method has run by the time it returns, so equality is exact. I keep the check for more than 0, because two counters that both stayed at 0 would also be equal.

That test also never shows that the last pump works from the event loop. Each round calls CheckSynchronize and processEvents, and the final waits serve the queue, so a reinstalled pump that no longer wakes the loop could go unnoticed. After the counts are compared I hand one more call to EventLoopServes and expect true. It comes last, so its increment of calls cannot disturb the comparison with returned.

The existing documentation of InstallQtMainThreadPump and CallInMainThread already promises everything that these checks expect, so I see no need for a change outside the tests. The ten-second limit stays as it is, since it costs time only when something is broken. The opening comment says that the pump must survive removal and installation; I extend it to say that calls run from the event loop again afterwards, because the test now checks that too.

@@ -2,7 +2,8 @@
  * Tests the Qt pump behind CallInMainThread and the view of a TBitmap as a QImage, under the
  * QCoreApplication made in main. Calls queued by workers must run from the Qt event loop in the
  * main thread. A main thread blocked in WaitFor must still handle Qt events. The pump must survive
- * being removed and installed again while workers keep queueing calls.
+ * being removed and installed again while workers keep queueing calls, and then run calls from the
+ * event loop as before.
  */
 #include "Platform/Bitmap.h"
 #include "Platform/MainThread.h"
@@ -15,29 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// Runs AWork in a worker while the main thread sits in the Qt event loop. The worker posts the quit
+// that ends the loop once AWork has returned. Returns false when that quit did not come within ten
+// seconds, so a pump that does nothing is noticed and cannot hang the test run.
+bool EventLoopServes(const std::function<void()>& AWork) {
+  TFuncThread worker([&](TThread&) {
+    AWork();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+  });
+  // The limit ends with this function, so it cannot quit the event loop of a later run.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(),
+                   &QCoreApplication::quit);
+  limit.start(10000);
+  worker.Start();
+  QCoreApplication::exec();
+  // Read before WaitFor, which runs queued calls itself and would hide that the loop did not.
+  const bool inTime = limit.isActive();
+  worker.WaitFor();
+  return inTime;
+}
+
+} // namespace
 
 TEST(QtPumpTest, WorkerCallsRunFromTheEventLoop) {
   std::atomic<int> calls{0};
-  uint32_t ranIn = 0;
-  TFuncThread worker([&](TThread&) {
+  std::atomic<int> astray{0};
+  const bool served = EventLoopServes([&] {
     for (int i = 0; i < 5; ++i)
       CallInMainThread([&] {
-        // Records the thread each call ran in, which must be the main thread.
-        ranIn = CurrentThreadID();
+        // Counts the calls that ran outside the main thread; there must be none.
+        if (CurrentThreadID() != MainThreadID())
+          ++astray;
         ++calls;
       });
-    // Quit is posted queued from the worker after its five calls; the timer below ends exec if it
-    // never arrives.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
   });
-  worker.Start();
-  // Ten-second limit, so a lost quit cannot hang the test run.
-  QTimer::singleShot(10000, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
-  worker.WaitFor();
+  EXPECT_TRUE(served);
   EXPECT_EQ(calls.load(), 5);
-  EXPECT_EQ(ranIn, MainThreadID());
+  EXPECT_EQ(astray.load(), 0);
 }
 
 TEST(QtPumpTest, WaitingInTheMainThreadKeepsQtEventsFlowing) {
@@ -57,12 +79,15 @@
 TEST(QtPumpTest, UninstallingWhileWorkersQueueCalls) {
   // A worker's wake-up may be under way as the pump goes; it must not post to a freed pump.
   std::atomic<bool> stop{false};
+  std::atomic<int> returned{0};
   std::atomic<int> calls{0};
   auto work = [&](TThread&) {
     // Each worker queues calls without pause until told to stop, so calls are in flight at every
     // removal of the pump.
-    while (!stop)
+    while (!stop) {
       CallInMainThread([&] { ++calls; });
+      ++returned;
+    }
   };
   TFuncThread first(work);
   TFuncThread second(work);
@@ -80,6 +105,11 @@
   second.WaitFor();
   // At least one call must have gone through across the 200 rounds.
   EXPECT_GT(calls.load(), 0);
+  // A call returns to its worker only when it has run, so none may be lost or run twice.
+  EXPECT_EQ(calls.load(), returned.load());
+  // The waits above serve the queue themselves; the pump installed last must do it from the loop.
+  const bool served = EventLoopServes([&] { CallInMainThread([&] { ++calls; }); });
+  EXPECT_TRUE(served);
 }
 
 TEST(QtBitmapTest, ImageSharesTheBitmapsPixels) {
